In the user information texts, the greeting message has its carriage returns turned into plain newlines, but other Unicode line breaks, such as the line separator or the vertical tab, come through raw. Greetings written with those should also read as separate lines, without changing how existing greetings appear.

The greeting is free text from another member, so its line breaks depend on whatever program it was written in. UserInformationTexts currently normalizes two forms: "\r\n" pairs become "\n", then each lone "\r" becomes "\n". Unicode also defines the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and none of them is matched by those two replacements. A greeting "Hello", U+2028, "Bye" therefore reaches MoreInfo with U+2028 still inside it. Both the information window and the console command take their texts from this function, so each has to cope with the raw character, and a console probably prints it as something other than a new line.

I want to do the conversion here rather than in either consumer, because this is where the greeting's breaks are already unified. The five characters go into a small predicate in the anonymous namespace, and a loop replaces each match with "\n" before the text is stored. Chaining five more replace calls would also work, but it would scan the greeting once per character and bury the set of breaks in a long expression. Splitting on whitespace in general is wrong, since tabs and blanks inside a line must survive.

Order matters only for the existing "\r\n" step, which still runs first. The other breaks are single characters, so each becomes exactly one "\n" and the text keeps its length in the loop. With the new lines the example gives "Hello\nBye", while "a\r\nb" still gives "a\nb", because nothing in it matches the predicate after the present replacements. Two breaks in a row, such as two U+2028, give an empty line between the texts, just as "\r\r" does today.

A test should pin one greeting that contains all five characters between letters, and one that mixes "\r\n" with U+2029 to show that the pair still counts as a single break. A greeting with a tab should come back unchanged. The parsed record itself keeps the greeting as received; only the displayed text differs.

@@ -20,6 +20,20 @@
 // nothing else changes: "jo*n" becomes "jo%n", and a text without "*" is sent as it stands.
 QString searched(const QString& text) {
     return ReplaceChar(text, u'*', u'%');
+}
+
+// The line breaks Unicode defines besides "\r" and "\n", each a single character.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -167,6 +181,12 @@
     // "\r\n" pairs are replaced before lone "\r", so each pair becomes one "\n"; in the other
     // order "a\r\nb" would become "a\n\nb" with an empty line.
     greeting.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The remaining breaks never come as pairs, so each one becomes one "\n".
+    for (QChar& c : greeting) {
+        if (isOtherLineBreak(c)) {
+            c = u'\n';
+        }
+    }
     set(UserInfoField::MoreInfo, greeting);
     set(UserInfoField::FirstName, info.firstName);
     set(UserInfoField::LastName, info.lastName);
